When a row of the start option tables fails, its trace shows only the arguments joined by spaces. A row that sets only a variable gets an empty trace, rows that differ only in their variables look the same, and an empty argument shows up as a mere trailing space. The trace should show a row's variables and arguments, empty ones included, so a failure points to its input.

Both table loops pass the same expression to SCOPED_TRACE: c.arguments joined with a space. The call to parse takes c.arguments and c.environment, so the trace leaves out half of the input. The comment in the first loop even admits that rows differing only in their variables read the same and that rows without arguments show an empty text. The checks are sound; what is wrong is the text that says which row failed.

This matters most in the loop over the mistakes. Its ASSERT_TRUE sits on one line shared by all rows, and when a row is wrongly accepted there is no UsageError whose message could give a hint. The trace is then the only clue. Take a row with no arguments and KESTRILON_SERVICE_KEY set to NoSuchKey: today its trace is an empty string, while the new one reads KESTRILON_SERVICE_KEY='NoSuchKey' kestrilon. Joining with spaces also blurs the arguments themselves. The arguments --service-key and an empty string give --service-key plus a trailing space, which is easily taken for the option with its value missing. With quotes the same row reads KESTRILON_SERVICE_KEY='Ctrl+K' kestrilon '--service-key' '', and the empty value is plain to see.

I want one helper for both loops, because the two traces have the same defect and should not drift apart. It writes the row in the form of a shell line: the variables as assignments, then the program's name, then each argument in single quotes. The program's name separates the two groups, and it also means that a row with neither variables nor arguments reads kestrilon instead of nothing. Adding a name field to each row would be an alternative, but every row would then need a text kept in step with its input by hand. Tracing the row's index would be shorter, yet it would leave the reader counting entries in a long table.

The text is only for reading, so the helper does not escape a single quote inside a value. Two rows with the same variables and the same arguments still get the same trace, which is acceptable because they parse the same input. The helper returns a QString, and the loops keep converting it with toStdString as they do now. The variables come from QProcessEnvironment::keys, and an empty environment contributes no words.

Nothing that is parsed or compared changes, so each row passes or fails as before. The row with --screenshot-delay soon and --com 0=/dev/x shows the difference in an ordinary case: its trace goes from --screenshot-delay soon --com 0=/dev/x to kestrilon '--screenshot-delay' 'soon' '--com' '0=/dev/x'. The comment in the first loop has to change too, since the limits it describes no longer hold. I don't see a need for a test of the helper itself: its output appears only in failure messages, and breaking an expected value for a moment is enough to check how it reads.

@@ -35,6 +35,23 @@
     for (const auto &[name, value] : entries)
         environment.insert(name, value);
     return environment;
+}
+
+// Words a table's row for the trace of a failure, in the form of a shell line: the variables, the
+// program's name, then the arguments. The values stand in quotes so that an empty one, or one with
+// a blank in it, can be told from a missing one. It is only read, never run, so a quote inside a
+// value is not escaped.
+QString rowText(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QStringList words;
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        words << QString("%1='%2'").arg(name, environment.value(name));
+    // Parts the variables from the arguments, and keeps a row with neither from showing nothing.
+    words << "kestrilon";
+    for (const QString &argument : arguments)
+        words << QString("'%1'").arg(argument);
+    return words.join(' ');
 }
 
 // A port number nobody maps and no KESTRILON_COM<n> names, to tell a mapping from none.
@@ -206,9 +223,9 @@
          }},
     };
     for (const Case &c : cases) {
-        // Names the row in a failure by its arguments alone. Rows that differ only in their
-        // variables read the same, and those without arguments show an empty text.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Names the row in a failure by all that its parse is given, the variables as well as the
+        // arguments, so rows that differ only in their variables can be told apart.
+        SCOPED_TRACE(rowText(c.arguments, c.environment).toStdString());
         const auto parsed = parse(c.arguments, c.environment);
         // The first row that does not parse ends the whole test, so later rows are not reached.
         // The error's text is fetched only on failure, when the variant does hold a UsageError.
@@ -353,7 +370,8 @@
          "kestrilon: --com wants N=PATH, got: 0=/dev/x", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // A row wrongly accepted has no message to show, so this text alone tells which it was.
+        SCOPED_TRACE(rowText(c.arguments, c.environment).toStdString());
         const auto parsed = parse(c.arguments, c.environment);
         // A row wrongly accepted stops the test here, before std::get would throw on it.
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
